The loyalty meter's home button and intro popup are hand copies of the link partners' versions. The disc, icon and caption arrangement is written out twice, and so are the popup's frame, close cross, halo and picture. A visual adjustment made in one copy is easily missed in the other. We want each shared arrangement to exist once, with only the real differences stated per button or popup. Object names, sizes, positions and wiring must stay exactly as they are. A home button column step too small for the buttons should also stop the build.

I start with the home buttons, because the duplication is plainest there. HomeButton builds an object with an engine::Button in Scale mode, a clear face for the taps, a "Visual" child, a white disc, an icon and a caption. The meter's button then builds the same things in the same order, and its own comment admits that it repeats HomeButton's arrangement. Nothing ties the two bodies together.

The differences between the two bodies are few. The link buttons add 30 to the disc's width and draw the icon 22 smaller than the disc, while the meter's button adds 60 and takes off 30. The caption child is named "Label" in one and "TxtTitle" in the other, and only the link buttons pass a key for it. Everything else is the same: the 28 font size, the white bold caption, the disc raised by half of LabelHeight, and the switched-off RaycastTarget on the disc and caption.

That makes the cost of the copy concrete. If somebody decides that the captions should be 30 instead of 28, both bodies have to change, and the compiler says nothing when only one does. The meter's caption would then look slightly smaller than the link buttons' captions on the same home screen. The same holds for the disc's sprite, the press transition and the tap rules.

The popups have a smaller version of the same problem. LinkPopup and the meter's intro both call L::FramedScreen, store the panel in _pnlPopup, store L::CornerClose in _btnClose, and then place a halo and an icon on one centre. The panel size has to be given twice in each popup, once for the frame and once for the close cross, and a comment on LinkPanel is what explains why the two must agree. With a single function that takes the size once, they cannot disagree inside a popup.

For the buttons I split the work into a plain function and thin callers. ArrangeHomeButton takes a HomeButtonShape, which holds only what varies, and returns HomeButtonParts, which holds references to the object, the tap button, the visual, the icon and the caption. HomeButton and the meter's builder then add their own component and hand it the parts it wants. The link components still receive two of them, _btn and _visual, and the meter's component still receives four.

The obvious alternative is to run the meter's button through the HomeButton template itself. I decide against it because the component's fields differ: the link buttons use _visual, whereas the meter's uses _pnlVisual and also needs _imgIcon and _txtTitle. The template would need a branch on its type or a callback for the wiring, which hides more than it saves. A plain function that knows nothing of the component avoids this, and it also ends the awkwardness of a template parameter named Button hiding the engine's widget.

The popups do need a template, since the screen type decides which component L::FramedScreen adds. PartnerPopup can be a template over that type because UIAffiliateLink and the intro's component both have _pnlPopup and _btnClose of matching types. It returns the same L::Framed value that L::FramedScreen gives, so both callers go on reading Screen and Panel as they do now. A PopupPicture carries the picture's name, sprite, side, halo side and height.

I use designated initialisers for these records. Shapes such as 60 and 30, or 240, 360 and 250, would be easy to swap as positional arguments, and naming each at the call keeps them readable. The engine's headers already rely on C++20 features such as a requires clause, so the language version allows it. The caption's key has an empty default, which lets the meter's button leave it out and get the same keyless caption as before.

Working one link button through shows that nothing moves. Today the object is {size + 30, size + label}, which is 126 x 136 with a ButtonSize of 96 and a LabelHeight of 40, the icon is 74 square and the caption is 126 x 36. With an ExtraWidth of 30 and an IconInset of 22, the shared function computes a width of 126, a height of 136, an icon of 74 and a caption of 126 x 36. The name is still "Btn" followed by the look's name without its two-letter prefix.

The meter's button is the second check. Its present lines give a 156 x 136 tap area, a "lock" icon 66 square and a caption of 156 x 36 centred at -48. An ExtraWidth of 60 and an IconInset of 30 lead to the same four results through the shared lines. For the intro, the halo stays 340 square and the picture 230 square, both 280 above the panel's centre; the link popups keep 360, 240 and 250.

Order matters as much as size, since siblings draw in the order in which they are created and a component lookup finds the first match. The shared function therefore keeps the present sequence: button, clear face, visual, disc, icon, caption, with the partner's component added last by the caller. The popup function likewise creates the frame first, then the close cross, the halo and the picture, before the callers add their texts. The wiring is still complete before the builder returns, which matters because UIAffiliateLink binds its buttons in Awake.

The column in AddHomeButtons depends on the same height. With a step of 140 and buttons 136 high, 4 units stay free, and today only a comment warns that raising ButtonSize or LabelHeight means raising ButtonStep. Now that the height has one definition, HomeButtonHeight, I can compare the step with it in a static_assert. If LabelHeight became 46, the buttons would be 142 high and neighbours would overlap by 2 units; the present lines accept that, and the new ones refuse to compile. A step exactly equal to the height passes, because the buttons then touch without overlapping.

Several comments have to follow the code. The file's opening comment says that the meter's screens are laid out by hand, which is now true only of what comes after the shared part and of the spotlight. The remark about passing the panel size twice moves to PartnerPopup, where the size is used, and the line that speaks of _visual has to name the returned part instead. I also include <string> directly, as HomeButtonShape now stores std::string members here.

No caller should notice any of this: the public Build and Add methods keep their signatures, and the home scene goes on calling AddHomeButtons and AddHomePopups as it does. A useful test would build one link button and the meter's button, then compare their object sizes, icon sizes and caption names with the values above, and confirm that the disc and caption take no taps. For the popups it would check that _pnlPopup and _btnClose are set and that the halo and the picture share a centre. The column rule needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,10 @@
 /*
  * Assembles the partner offers' popups, spotlight and home buttons from layout helpers and hands
  * each component the widgets it drives. The three link partners share two templates, LinkPopup and
- * HomeButton, fed by one constant record each; the Mistplay screens are laid out by hand because
- * their components take other widgets. The Build methods create and wire a single piece, and the
+ * HomeButton, fed by one constant record each. The loyalty meter's button and intro popup start
+ * from the same arrangements, ArrangeHomeButton and PartnerPopup, and are finished by hand because
+ * their components take other widgets; its spotlight is laid out by hand throughout. The Build
+ * methods create and wire a single piece, and the
  * Add methods place those pieces in a scene and list the popups and the spotlight with its
  * UIManager. Wiring has to be finished before the components wake, since UIAffiliateLink, for one,
  * binds its buttons in Awake.
@@ -28,6 +30,8 @@
 #include "shell/popups/PopupLayout.h"
 #include "shell/ui/UIManager.h"
 
+#include <string>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
@@ -35,10 +39,34 @@
 
 namespace {
 
-// Given to both the frame and the corner close button, so the button follows when the panel is
-// resized.
+// The panel sizes of the link popups and of the loyalty meter's intro.
 constexpr Vector2 LinkPanel{880, 1040};
 constexpr Vector2 IntroPanel{880, 1100};
+
+// The picture in the upper part of a partner popup and the halo behind it. Both are square and
+// share one centre, Height above the panel's.
+struct PopupPicture {
+    const char* Name;
+    const char* Sprite;
+    float Side;
+    float HaloSide;
+    float Height;
+};
+
+// What the link popups and the meter's intro have in common: the frame, the close cross and the
+// picture. The one size goes to both the frame and the corner close button, so the button follows
+// when the panel is resized.
+template <class Popup>
+L::Framed<Popup> PartnerPopup(GameObject& parent, const char* name, Vector2 size, const char* title,
+                              const char* titleKey, const PopupPicture& picture) {
+    auto framed = L::FramedScreen<Popup>(parent, name, size, {0, 0}, title, titleKey);
+    // UIAffiliateLink, for one, scales this panel in and out when the popup is shown or hidden.
+    framed.Screen._pnlPopup = &framed.Panel;
+    framed.Screen._btnClose = &L::CornerClose(framed.Panel, size);
+    L::Halo(framed.Panel, {picture.HaloSide, picture.HaloSide}, {0, picture.Height});
+    L::Icon(framed.Panel, picture.Name, picture.Sprite, {picture.Side, picture.Side}, {0, picture.Height});
+    return framed;
+}
 
 // What differs between the link partners. Name must begin with a two-letter prefix, because
 // HomeButton cuts two characters off it. Title and Text are the English wording that goes with the
@@ -69,15 +97,12 @@
 // and the result is returned as that base.
 template <class Popup>
 UIAffiliateLink& LinkPopup(GameObject& parent, const PartnerLook& look) {
-    auto framed = L::FramedScreen<Popup>(parent, look.Name, LinkPanel, {0, 0}, look.Title, look.TitleKey);
+    auto framed = PartnerPopup<Popup>(
+        parent, look.Name, LinkPanel, look.Title, look.TitleKey,
+        {.Name = "ImgPartner", .Sprite = look.Icon, .Side = 240, .HaloSide = 360, .Height = 250});
     Popup& popup = framed.Screen;
     GameObject& panel = framed.Panel;
-    // This panel is what UIAffiliateLink scales in and out when the popup is shown or hidden.
-    popup._pnlPopup = &panel;
-    popup._btnClose = &L::CornerClose(panel, LinkPanel);
-
-    L::Halo(panel, {360, 360}, {0, 250});
-    L::Icon(panel, "ImgPartner", look.Icon, {240, 240}, {0, 250});
+
     L::TextBox(panel, "TxtDescription", {760, 230}, {0, 10}, look.Text, 42, L::SoftInk, false, look.TextKey);
 
     GameObject& reward = L::Card(panel, "PnlReward", {600, 120}, {0, -190});
@@ -90,21 +115,43 @@
     return popup;
 }
 
-// The template parameter Button is the partner's component and hides the plain name, so the
-// engine's widget is always written engine::Button here.
-template <class Button>
-UIButtonShowAffiliateLinkPopup& HomeButton(GameObject& parent, Vector2 centre, const PartnerLook& look,
-                                           const char* text, const char* labelKey) {
+// Where one home button departs from the arrangement they all share.
+struct HomeButtonShape {
+    std::string Name;
+    // Width beyond the disc's, for the tap area and the caption alike.
+    float ExtraWidth;
+    const char* Icon;
+    // How much smaller than the disc the icon is drawn.
+    float IconInset;
+    const char* CaptionName;
+    const char* Text;
+    // Left empty, the caption does not follow the language.
+    std::string TextKey = {};
+};
+
+// The pieces of a home button, for the caller to hand to its component.
+struct HomeButtonParts {
+    GameObject& Object;
+    engine::Button& Tap;
+    GameObject& Visual;
+    engine::Image& Icon;
+    engine::Text& Caption;
+};
+
+// The disc and the caption under it.
+constexpr float HomeButtonHeight = PartnerOffersBuilder::ButtonSize + PartnerOffersBuilder::LabelHeight;
+
+// Builds everything of a home button but its component, which the caller adds to Object.
+HomeButtonParts ArrangeHomeButton(GameObject& parent, Vector2 centre, const HomeButtonShape& shape) {
     const float size = PartnerOffersBuilder::ButtonSize;
     const float label = PartnerOffersBuilder::LabelHeight;
-    // Skipping two characters turns "UIAlmedia" into "BtnAlmedia". The tap area is 126 x 136, the
-    // disc's 96 plus 30 across and plus the label's 40 down.
-    GameObject& object = L::Centred(parent, std::string("Btn") + (look.Name + 2), {size + 30, size + label}, centre);
+    const float width = size + shape.ExtraWidth;
+    GameObject& object = L::Centred(parent, shape.Name, {width, HomeButtonHeight}, centre);
     engine::Button& button = object.AddComponent<engine::Button>();
     button.TransitionMode = engine::Selectable::Transition::Scale;
     // A clear face that takes the taps; the visual is what shows.
     L::Fill(object, {0, 0, 0, 0});
-    // Everything visible hangs under one child, handed over below as _visual, apart from the
+    // Everything visible hangs under one child, returned as Visual, apart from the
     // object that carries the button and the component.
     GameObject& visual = L::Stretched(object, "Visual");
     // Raised by half the label height, the disc covers -28 to 68, up to the object's top edge. The
@@ -114,14 +161,32 @@
     // The disc and caption let taps through, so the clear face above them in the hierarchy is what
     // receives them.
     disc.GetComponent<engine::Image>()->RaycastTarget = false;
-    L::Icon(disc, "Icon", look.Icon, {size - 22, size - 22}, {0, 0});
-    engine::Text& caption = L::Caption(visual, "Label", {size + 30, label - 4}, {0, -size / 2}, text, 28,
-                                       Color::White(), true, labelKey);
+    const float iconSide = size - shape.IconInset;
+    engine::Image& icon = L::Icon(disc, "Icon", shape.Icon, {iconSide, iconSide}, {0, 0});
+    engine::Text& caption = L::Caption(visual, shape.CaptionName, {width, label - 4}, {0, -size / 2}, shape.Text, 28,
+                                       Color::White(), true, shape.TextKey);
     caption.RaycastTarget = false;
+    return {object, button, visual, icon, caption};
+}
+
+// The template parameter Button is the partner's component, whose _btn and _visual are filled here.
+template <class Button>
+UIButtonShowAffiliateLinkPopup& HomeButton(GameObject& parent, Vector2 centre, const PartnerLook& look,
+                                           const char* text, const char* labelKey) {
+    // "Btn" takes the place of the name's two-letter prefix. The tap area is 126 x 136, the disc's
+    // 96 plus 30 across and plus the label's 40 down.
+    HomeButtonParts parts = ArrangeHomeButton(parent, centre,
+                                              {.Name = std::string("Btn") + (look.Name + 2),
+                                               .ExtraWidth = 30,
+                                               .Icon = look.Icon,
+                                               .IconInset = 22,
+                                               .CaptionName = "Label",
+                                               .Text = text,
+                                               .TextKey = labelKey});
     // Built off: the button shows itself once it knows it may.
-    Button& shown = object.AddComponent<Button>();
-    shown._btn = &button;
-    shown._visual = &visual;
+    Button& shown = parts.Object.AddComponent<Button>();
+    shown._btn = &parts.Tap;
+    shown._visual = &parts.Visual;
     return shown;
 }
 
@@ -143,43 +208,35 @@
     return HomeButton<UIButtonShowVybsPopup>(parent, centre, Vybs, "VYBS", "txtPartner_VybsButton");
 }
 
-// Repeats HomeButton's arrangement with a wider tap area, 156 instead of 126, and hands over the
-// icon and title as well, which the link buttons do not.
+// Has a wider tap area than the link buttons, 156 instead of 126, and hands over the icon and title
+// as well, which they do not.
 UIButtonShowMistplayIntro& PartnerOffersBuilder::BuildMistplayButton(GameObject& parent, Vector2 centre) {
-    GameObject& object = L::Centred(parent, "BtnMistplay", {ButtonSize + 60, ButtonSize + LabelHeight}, centre);
-    engine::Button& button = object.AddComponent<engine::Button>();
-    button.TransitionMode = engine::Selectable::Transition::Scale;
-    L::Fill(object, {0, 0, 0, 0});
-    GameObject& visual = L::Stretched(object, "Visual");
-    GameObject& disc = L::Centred(visual, "Disc", {ButtonSize, ButtonSize}, {0, LabelHeight / 2});
-    L::Picture(disc, "mask_circle").SetColor(Color::White());
-    disc.GetComponent<engine::Image>()->RaycastTarget = false;
     // The lock is the picture it starts with; the image is kept in _imgIcon so that the component
     // can reach it.
-    engine::Image& icon = L::Icon(disc, "Icon", "lock", {ButtonSize - 30, ButtonSize - 30}, {0, 0});
-    engine::Text& title = L::Caption(visual, "TxtTitle", {ButtonSize + 60, LabelHeight - 4}, {0, -ButtonSize / 2},
-                                     "Mistplay", 28, Color::White(), true);
-    title.RaycastTarget = false;
-    UIButtonShowMistplayIntro& shown = object.AddComponent<UIButtonShowMistplayIntro>();
-    shown._btn = &button;
-    shown._pnlVisual = &visual;
-    shown._imgIcon = &icon;
-    shown._txtTitle = &title;
+    HomeButtonParts parts = ArrangeHomeButton(parent, centre,
+                                              {.Name = "BtnMistplay",
+                                               .ExtraWidth = 60,
+                                               .Icon = "lock",
+                                               .IconInset = 30,
+                                               .CaptionName = "TxtTitle",
+                                               .Text = "Mistplay"});
+    UIButtonShowMistplayIntro& shown = parts.Object.AddComponent<UIButtonShowMistplayIntro>();
+    shown._btn = &parts.Tap;
+    shown._pnlVisual = &parts.Visual;
+    shown._imgIcon = &parts.Icon;
+    shown._txtTitle = &parts.Caption;
     return shown;
 }
 
 // Level, progress and booster texts are placeholders here; the real numbers travel in the Data
 // object that PartnerScreens passes when it opens this popup.
 UIPopupMistplayIntro& PartnerOffersBuilder::BuildMistplayIntro(GameObject& parent) {
-    auto framed = L::FramedScreen<UIPopupMistplayIntro>(parent, "UIPopupMistplayIntro", IntroPanel, {0, 0}, "MISTPLAY",
-                                                        "txtMistplay_Title");
+    auto framed = PartnerPopup<UIPopupMistplayIntro>(
+        parent, "UIPopupMistplayIntro", IntroPanel, "MISTPLAY", "txtMistplay_Title",
+        {.Name = "ImgMistplay", .Sprite = "loyalty_meter", .Side = 230, .HaloSide = 340, .Height = 280});
     UIPopupMistplayIntro& popup = framed.Screen;
     GameObject& panel = framed.Panel;
-    popup._pnlPopup = &panel;
-    popup._btnClose = &L::CornerClose(panel, IntroPanel);
-
-    L::Halo(panel, {340, 340}, {0, 280});
-    L::Icon(panel, "ImgMistplay", "loyalty_meter", {230, 230}, {0, 280});
+
     popup._txtRequired = &L::Caption(panel, "TxtRequired", {760, 90}, {0, 100}, "Reach Level 11", 56, L::Ink, true);
 
     // PnlProgress and PnlCompleted both stretch over the whole panel and share the same space: the
@@ -276,8 +333,8 @@
     BuildMistplayButton(parent, MistplayButtonCentre);
     Vector2 at = FirstButtonCentre;
     // With a step of 140 the centres fall at y 545, 405 and 265. Each button is 136 high, so 4
-    // units stay free between neighbours; raising ButtonSize or LabelHeight means raising
-    // ButtonStep too.
+    // units stay free between neighbours.
+    static_assert(ButtonStep >= HomeButtonHeight, "The home buttons would overlap: raise ButtonStep too.");
     BuildAlmediaButton(parent, at);
     at.y -= ButtonStep;
     BuildFluentButton(parent, at);
